Counting and emptying the volume trash each carry their own copy of the same bookkeeping: go through the tops in order, put a top without a result among the silent ones, and add up the rest. The explanation of why a top can be silent is also split between the two copies. A change to that rule has to be made twice, and the two operations could drift apart. The rule should exist and be explained once, leaving each operation with only what it does with a result. Totals, the reported error, the order of tops and both public signatures must stay the same.

`CountVolumeTrash` and `EmptyVolumeTrash` both receive one optional result per top from `RunPerVolume` and then walk that vector with the same loop. Each loop runs `i` over `tops`, checks `!results[i]`, pushes `tops[i]` into its own `silentTops` and continues. Only what follows the `continue` belongs to the operation: one adds up items and bytes and collects folders, the other adds up removed items and remembers a failure.

The duplication is small, but it holds a rule that matters. A missing result is what makes a top silent, and both result structs promise that list to their callers. The reasons for a missing result are also explained in two halves. The counting loop mentions the time-out, a top skipped as still busy and one still at work at a stop, while the emptying loop only warns that a silent top may have been partly emptied. Someone reading just one of the functions gets half of the explanation.

I want one template, `MergeResults`, placed right after `RunPerVolume` in the unnamed namespace. It takes the tops, their results and a callable. For a top with a result it calls `merge(top, result)`, and it collects the other tops and returns them. Both walks use the same index order, so the callable sees the results in the order of `tops` and the returned list keeps that order too. The comment on the template lists the three ways in which a top can end up without a result.

Returning the silent tops suits this better than passing in a vector to fill. Each public function then assigns the return value to its `silentTops` member, and the lambda deals only with results that exist. `answeredTops` stays with the counting lambda, because `CVolumeTrashEmptied` has no such member. That is also why the callable receives the top as well as the result; the emptying lambda leaves that parameter unnamed.

I considered moving the merge into `RunPerVolume` itself, so that it would return the silent tops directly. That would mix two concerns: running jobs that may outlive the call, and adding up results on the caller's thread. It would also lengthen a parameter list that already takes the tops, the time-out, the stop token, the lister and the work. With a separate step, `RunPerVolume` keeps returning its vector of optionals, and the merge needs nothing but finished data and no lock.

I also looked at the handling of the first error, which is similar in both functions, and I leave it where it is. Counting keeps only an error number in `count.summary.error`, whereas emptying has to take `failedPath` together with the error, so that the path belongs to the error that is reported. A shared helper would need a special case for the path, and that would be harder to read than the two short conditions. Both conditions still depend on results arriving in the order of `tops`, which the new walk guarantees.

For counting, take three tops `/a`, `/b` and `/c`. `/a` gives 3 items, 100 bytes and error 0, `/b` has no result, and `/c` gives 2 items, 50 bytes and error 13. The present loop puts `/b` into `silentTops`, puts `/a` and `/c` into `answeredTops`, and reaches 5 items, 150 bytes and error 13. With `MergeResults` the lambda runs for `/a` and then for `/c`, which gives the same figures, and the returned list holds just `/b`.

For emptying, the example in the existing comment still holds: 5, 2 and 1 removed items with errors 0, 13 and 5 give 8 items, error 13 and the second top's `failedPath`. If the second top has no result instead, both forms give 6 items, error 5 and the third top's `failedPath`, with the second top as the only silent one. When `tops` is empty, neither form does any work and every list stays empty.

The remark that silent does not mean untouched applies only to a deletion, so it stays in `EmptyVolumeTrash`, now directly above the assignment to `emptied.silentTops`. The comment at the top of the file speaks of one helper that both functions go through. That would no longer be true, so it has to describe both steps: the job that lists and then works, and the walk that merges the results and names the silent tops.

No caller has to change, since the signatures and the result structs stay as they are. The main window's trash code and the platform tests call both functions with a time-out, a stop token and a lister, and they get the same values as before. The tests should pin down a silent top placed between two answering ones, for both functions, checking the order of the lists as well as the totals. A case with two different errors would also be worthwhile, because it shows that the first error in the order of tops is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Counts or empties the trash folders of several volume tops in parallel, with a time limit only
- * on finding the folders. Both public functions go through one helper, whose job calls the lister,
- * reports that as the volume's answer and then counts or deletes for as long as it takes. The
- * results per top are then merged on the caller's thread in the order of tops, and a top without a
- * result is reported as silent.
+ * on finding the folders. Both public functions use the same two helpers. The job of the first one
+ * calls the lister, reports that as the volume's answer and then counts or deletes for as long as
+ * it takes. The second one walks the results on the caller's thread in the order of tops, hands
+ * each to the function's own merge step and returns the tops without a result as the silent ones.
  */
 #include "platform/VolumeTrash.h"
 
@@ -56,6 +56,22 @@
     return results;
 }
 
+// merge(top, result) for each top that has a result, in the order of tops.
+// Returns the other tops, in the same order: those that timed out, those
+// skipped as still busy and those still at work when stop was requested.
+template <class R, class Merge>
+std::vector<std::string> MergeResults(const std::vector<std::string>& tops,
+                                      const std::vector<std::optional<R>>& results, Merge merge) {
+    std::vector<std::string> silentTops;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (results[i])
+            merge(tops[i], *results[i]);
+        else
+            silentTops.push_back(tops[i]);
+    }
+    return silentTops;
+}
+
 } // namespace
 
 CVolumeTrashCount CountVolumeTrash(const std::vector<std::string>& tops, std::chrono::milliseconds timeout,
@@ -66,15 +82,9 @@
             return Counted(folders, QueryTrash(folders));
         });
     CVolumeTrashCount count;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        // Besides a top that timed out, this covers one skipped as still busy and one still being
-        // counted when stop was requested.
-        if (!results[i]) {
-            count.silentTops.push_back(tops[i]);
-            continue;
-        }
-        const auto& [folders, summary] = *results[i];
-        count.answeredTops.push_back(tops[i]);
+    count.silentTops = MergeResults(tops, results, [&count](const std::string& top, const Counted& counted) {
+        const auto& [folders, summary] = counted;
+        count.answeredTops.push_back(top);
         count.folders.insert(count.folders.end(), folders.begin(), folders.end());
         count.summary.items += summary.items;
         count.summary.bytes += summary.bytes;
@@ -82,7 +92,7 @@
         // give 13.
         if (count.summary.error == 0)
             count.summary.error = summary.error;
-    }
+    });
     return count;
 }
 
@@ -92,21 +102,17 @@
         tops, timeout, stop, lister,
         [](const std::vector<std::string>& folders) { return EmptyTrash(folders); });
     CVolumeTrashEmptied emptied;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        // Silent does not mean untouched: stop ends the waiting but not a deletion already under
-        // way, so such a top lands here and its removed items are not in the total.
-        if (!results[i]) {
-            emptied.silentTops.push_back(tops[i]);
-            continue;
-        }
+    // Silent does not mean untouched: stop ends the waiting but not a deletion already under way,
+    // so such a top lands here and its removed items are not in the total.
+    emptied.silentTops = MergeResults(tops, results, [&emptied](const std::string&, const auto& result) {
         // Items removed before an error still count: tops with 5, 2 and 1 removed and errors 0, 13
         // and 5 give 8 items, error 13 and the second top's failedPath.
-        emptied.result.removedItems += results[i]->removedItems;
-        if (emptied.result.error == 0 && results[i]->error != 0) {
-            emptied.result.error = results[i]->error;
-            emptied.result.failedPath = results[i]->failedPath;
+        emptied.result.removedItems += result.removedItems;
+        if (emptied.result.error == 0 && result.error != 0) {
+            emptied.result.error = result.error;
+            emptied.result.failedPath = result.failedPath;
         }
-    }
+    });
     return emptied;
 }
 
